The button latency benchmark handles failure badly. A sample count that is not a number gives a run of zero samples that prints a median of 0.0 us and exits with success. If the server never gets a port, the program waits forever. A viewer that cannot connect is reported as a missing button record, and that message does not say which sample failed. Please make the benchmark reject a count that is not a whole number of at least 1, give up on a server that does not listen, and say clearly which step failed. It should print no figures when nothing was measured.

The sample count comes from std::atoi, which has no way to report bad input. For the argument "abc" it returns 0, so the sampling loop never runs. Percentiles answers 0 for an empty set, and the final return compares a size of 0 with a samples value of 0 and yields exit code 0. A typing mistake therefore looks like a perfect latency result. For "-5" the exit code is 1, because the cast to std::size_t gives a huge number, but nothing explains why. For "20x" the benchmark silently takes 20 samples.

I want a conversion that reports failure, and QByteArray::toInt with its ok flag does that within a library the program already uses. It refuses trailing letters, an empty string and values that do not fit an int, while it still accepts a plain number, a leading plus sign and leading blanks. With the new check, "abc", "20x", "-5" and "0" all print a usage line that quotes the argument and exit with 1 before any server is created. Refusing 0 changes a run that succeeds today, but such a run measures nothing. Without an argument the default of 100 stays, and the flag starts as true, so the error branch cannot be reached and argv[1] is not read there.

The second problem is the loop that polls listeningPort() until it is no longer 0. It has no limit, so a bind that keeps failing hangs the benchmark without any output. A short limit of a second or two would be wrong, though. WDServer tries a failed bind again after BindRetryIntervalMs, which is 10000, so a run that recovers on the second attempt works today and should go on working. I therefore take that interval plus 5000 ms, which makes 15000 ms, and derive it from the constant so that the two cannot drift apart.

When that limit passes, the program has to leave cleanly. The server thread is probably still waiting between bind attempts, so I call stopServer() and waitForServerThread() before returning 1, the same pair that the normal end of main uses. At that point the driver thread does not exist yet, so there is nothing to join.

The third problem is in the driver thread. TestViewer retries its connection for up to two seconds and then leaves isConnected() false, but nobody asks. The thread sleeps 600 ms, pushes a button report and then blames the missing record. I check isConnected() right after construction and name the port in the message. This early return must set done first, because the timer on the main thread only quits the event loop when it sees done, and without that the program would hang in exec().

For a record that really is missing, the message should say which one it is and how it failed. A server that drops the viewer and a button press that is never forwarded are different faults, and both end in the same empty result from receive(3000). TestViewer already offers closedByPeer, so I ask it with a short limit of 100 ms, only on the failure path, where the extra time cannot touch a measurement. If the seventh of 100 records is lost on an open connection, the text today is "a button record did not arrive". It becomes "button record 7 of 100 did not arrive: no whole record within 3000 ms".

The last place is the summary. After a failure on the first sample it prints a line with a median and a 99th percentile of 0.0 us, which anyone who reads only standard output would take for a good result. I print the line only when there is at least one sample. A partial run keeps its figures, since they are real measurements, but a line on stderr says how many of the requested samples were taken. The return expression already gives 1 in both cases, so it stays.

A check by hand should cover the arguments "abc", "0", "-5" and "20x", each of which has to exit with 1 and print no latency line. A small valid count such as 3 should still print its summary, write none of the new messages and exit with 0. The bind and connection failures are harder to provoke and probably need a temporary change to the port to see their messages.

@@ -11,6 +11,7 @@
 #include "FakePlatform.h"
 #include "TestViewer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -21,7 +22,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 100;
+    bool isNumber = true;
+    const int samples = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100;
+    if (!isNumber || samples < 1) {
+        std::fprintf(stderr, "usage: %s [samples]\nsamples must be a whole number of at least 1, not \"%s\"\n",
+                     argv[0], argv[1]);
+        return 1;
+    }
 
     fakes::FakePlatform system;
     FakeControlLibrary::install(system.moduleLoader);
@@ -30,8 +37,18 @@
     WDServer server(0);
     server.startUsbCommunication();
     server.startServer();
-    while (server.listeningPort() == 0)
+    // Long enough for a second attempt after a failed bind.
+    const unsigned long listenLimitMs = WDServer::BindRetryIntervalMs + 5000;
+    const auto listenDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenLimitMs);
+    while (server.listeningPort() == 0) {
+        if (std::chrono::steady_clock::now() >= listenDeadline) {
+            std::fprintf(stderr, "the server did not listen on a port within %lu ms\n", listenLimitMs);
+            server.stopServer();
+            server.waitForServerThread();
+            return 1;
+        }
         QThread::msleep(1);
+    }
 
     Percentiles latency;
     std::atomic<bool> done{false};
@@ -39,6 +56,12 @@
     // runs the event loop, as in the program.
     std::thread driver([&] {
         TestViewer viewer(server.listeningPort());
+        if (!viewer.isConnected()) {
+            std::fprintf(stderr, "the viewer could not connect to port %u\n",
+                         static_cast<unsigned>(server.listeningPort()));
+            done = true; // ends the event loop
+            return;
+        }
         QThread::msleep(600); // the reader drops reports in its first 500 ms
         std::vector<std::uint8_t> press(65, 0);
         press[10] = 0x02; // code 162: sent to the viewer at once
@@ -46,7 +69,9 @@
             const auto start = std::chrono::steady_clock::now();
             camera->pushInputReport(press);
             if (!viewer.receive(3000)) {
-                std::fprintf(stderr, "a button record did not arrive\n");
+                const bool closed = viewer.closedByPeer(100);
+                std::fprintf(stderr, "button record %d of %d did not arrive: %s\n", i + 1, samples,
+                             closed ? "the server closed the connection" : "no whole record within 3000 ms");
                 break;
             }
             latency.add(std::chrono::steady_clock::now() - start);
@@ -62,7 +87,11 @@
     poll.start(50);
     QCoreApplication::exec();
     driver.join();
-    latency.print("button report -> viewer record (in process)");
+    // Without a sample the figures would read as 0 us.
+    if (latency.size() > 0)
+        latency.print("button report -> viewer record (in process)");
+    if (latency.size() != static_cast<std::size_t>(samples))
+        std::fprintf(stderr, "only %zu of %d samples were measured\n", latency.size(), samples);
     server.stopServer();
     server.waitForServerThread();
     return latency.size() == static_cast<std::size_t>(samples) ? 0 : 1;
